The volley step states the same rules several times. The test for "no target" is a bare comparison with 0.0 in four places, and the facing each family asks for is spread over separate conditions that never mention the free family. The half turn that puts a shot beside the unit is written out in both across functions, and nothing says that the along start points lie on the opposite side. Please give each of these rules one home and document the along side. Start points, angles, facing modes, sound requests and firing decisions must stay exactly as they are.

The volley step works, but its rules are hard to see. `make` decides `H` by comparing `v.side` with 0.0, and `begin` compares `v.side` and `v.A` with 0.0 again, the latter once as `!=` and once as `==`. In each case 0.0 means that no target was found, yet only the header comments and the one in `fire_across_aimed` tie that value to a missing target, and the comparisons themselves do not say it. Someone who adds a family or changes the no-target convention has to find all four comparisons.

The family rules in `begin` have a similar problem. Three independent `if` statements each test `f` and each call `std::max` on `mode`. They exclude one another because `f` has a single value, but the shape does not say so. `Family::free` appears nowhere, so a reader cannot tell whether it was left out on purpose. A `switch` that returns the wanted mode for each family answers that question. It also lets a compiler with the usual warnings point out a family that has no case.

The geometry repeats itself too. `across_x`, `across_y`, `along_x` and `along_y` are one formula, the unit's position plus `i * d` times a cosine or sine, and the across pair adds `PI` to the angle. I want one function that returns both coordinates for a given screen angle and a second one that adds the half turn. The four existing functions then return one member of that result. `fire_across` and `fire_across_aimed` can take the pair directly, so x and y can no longer come from different arguments by mistake.

Writing this down exposes something that a reader would easily miss. With `theta` 0, a shot goes up and a positive `i` in the across form starts it to the left. The along form with the same `theta` and `i` uses the cosine of 0, so it starts to the right. In other words, the along form is the mirror of the across form when it gets the same angle. Changing that is out of the question, because one additional barrage passes `t + PI` to the along functions and fires at `t + PI`, so it relies on the present placement. A comment beside the four functions is the right remedy.

The main constraint is that the numbers must not move, not even in the last bit. Replays probably depend on identical arithmetic, so I keep `i * d * std::cos(heading)` in that order and still add the product to the unit's coordinate. I also do not replace the half turn with a negated `i`. That looks simpler, but `-cos(theta)` need not equal `cos(theta + PI)` bit for bit, least of all with a constant that only approximates pi.

Take a unit at x = 100 and y = 200 with `i` = 1, `d` = 10 and `theta` = 0. The present `across_x` gives 100 + 10 * cos(PI), which is 90, and `across_y` gives 200 to within rounding. The new code passes 0 + `PI` as the heading and evaluates the same products, so it returns the same pair. For the same input, `along_x` gives 110 before and after.

For `begin`, take the target family with `A` = 1.2, `aim_mode` at 3 and `due` false. Today the first `if` raises the mode to 4 and the function returns false without a sound request. The new code gets 4 from the family rule, takes the maximum of 3 and 4, and returns false as well. With the horizon family, `side` = 0.0, `aim_mode` at 3 and `due` true, no `if` applies today. The new rule yields 0, so the mode stays 3, and both versions request the sound and return true.

The one subtle difference is that `mode` is now always assigned, with 0 standing for a family that asks for nothing. The maximum with 0 leaves any mode of zero or more untouched, and the values raised here are 2, 3 and 4, so a negative mode should not arise. The call must also stay above the `due` test, because the unit keeps its facing between volleys. Calling a single-coordinate function now involves both a sine and a cosine, which is negligible for a handful of shots and likely to be optimised away.

The helpers belong in an unnamed namespace, since the signatures that the barrages use do not change. A test should pin the mode and the return value for each family, with and without a target and with `due` both ways. It should also compare the across and along start points with the written-out formula using exact equality, including a negative `i`. Finally, it should check that `fire_across_aimed` still aims from the shifted point and not from the unit.

@@ -11,6 +11,39 @@
 #include "shell/gl.h"
 
 namespace vuzuriv_volley {
+
+namespace {
+
+// Both aims answer 0.0 when there is no target.
+bool has_target(const Volley& v) { return v.A != 0.0; }
+bool has_side(const Volley& v) { return v.side != 0.0; }
+
+// The aim_mode a family asks for, 0 when it leaves the facing alone.
+int32_t wanted_mode(const Volley& v, Family f) {
+    switch (f) {
+        case Family::target: return has_target(v) ? 4 : 0;
+        case Family::synchro: return 3;
+        case Family::horizon: return has_side(v) ? 2 : 0;
+        case Family::free: break;
+    }
+    return 0;
+}
+
+// Where a shot starts.
+struct Start {
+    double x, y;
+};
+
+// i * d from the unit toward the screen angle `heading` (0 right, pi/2 down). Replays need the
+// same bits each time, so keep the evaluation order.
+Start start_toward(const Volley& v, double i, double d, double heading) {
+    const Companion& c = companion[v.unit];
+    return {c.x + i * d * std::cos(heading), c.y + i * d * std::sin(heading)};
+}
+
+Start start_across(const Volley& v, double i, double d, double theta) { return start_toward(v, i, d, theta + PI); }
+
+}  // namespace
 
 // Takes a snapshot of the unit, the player and the target, decides whether a volley fires, and
 // places its shots. A barrage builds on the angles from make, asks begin whether to go on, then
@@ -27,7 +60,7 @@
     v.aP = player.angle;
     v.A = vuzuriv_aim(c.x, c.y);
     v.side = vuzuriv_aim_facing(c.x, c.y);
-    v.H = v.side != 0.0 ? v.side : c.facing;
+    v.H = has_side(v) ? v.side : c.facing;
     return v;
 }
 
@@ -35,11 +68,9 @@
     int32_t& mode = companion[v.unit].aim_mode;
     // The highest mode wins when two barrages run in one frame. Modes are raised before the due
     // test, so the unit keeps its facing between volleys as well.
-    if (f == Family::target && v.A != 0.0) mode = std::max(mode, 4);
-    if (f == Family::synchro) mode = std::max(mode, 3);
-    if (f == Family::horizon && v.side != 0.0) mode = std::max(mode, 2);
+    mode = std::max(mode, wanted_mode(v, f));
     // Only the target family needs a target to fire.
-    if (!due || (f == Family::target && v.A == 0.0)) return false;
+    if (!due || (f == Family::target && !has_target(v))) return false;
     se_request[2] = 1;
     return true;
 }
@@ -59,21 +90,22 @@
 
 // For a shot going up (theta 0), i = 1 and d = 10 start it 10 to the left; a negative i starts it
 // to the right.
-double across_x(const Volley& v, double i, double d, double theta) { return companion[v.unit].x + i * d * std::cos(theta + PI); }
-double across_y(const Volley& v, double i, double d, double theta) { return companion[v.unit].y + i * d * std::sin(theta + PI); }
-double along_x(const Volley& v, double i, double d, double theta) { return companion[v.unit].x + i * d * std::cos(theta); }
-double along_y(const Volley& v, double i, double d, double theta) { return companion[v.unit].y + i * d * std::sin(theta); }
+// The along forms leave out the half turn: with theta 0 a positive i starts the shot to the right.
+double across_x(const Volley& v, double i, double d, double theta) { return start_across(v, i, d, theta).x; }
+double across_y(const Volley& v, double i, double d, double theta) { return start_across(v, i, d, theta).y; }
+double along_x(const Volley& v, double i, double d, double theta) { return start_toward(v, i, d, theta).x; }
+double along_y(const Volley& v, double i, double d, double theta) { return start_toward(v, i, d, theta).y; }
 
 int fire_across(const Volley& v, double i, double d, double theta, double angle, double speed) {
-    return fire(v, across_x(v, i, d, theta), across_y(v, i, d, theta), angle, speed);
+    const Start s = start_across(v, i, d, theta);
+    return fire(v, s.x, s.y, angle, speed);
 }
 
 int fire_across_aimed(const Volley& v, double i, double d, double theta, double delta, double speed) {
     // Aiming from the shifted point makes the shots converge on the target instead of flying
     // parallel. With no target the angle is delta alone.
-    const double sx = across_x(v, i, d, theta);
-    const double sy = across_y(v, i, d, theta);
-    return fire(v, sx, sy, vuzuriv_aim(sx, sy) + delta, speed);
+    const Start s = start_across(v, i, d, theta);
+    return fire(v, s.x, s.y, vuzuriv_aim(s.x, s.y) + delta, speed);
 }
 
 }  // namespace vuzuriv_volley
